When a return to a supplier generates the pending NCPE, the note takes the VAT rate of the first article line, or the configured one if that rate is blank. If other article lines carry a different rate, the operator is not told and may accept a note with the wrong VAT. The notice shown beforehand should state the rate used and list the differing ones. Returns without differing rates keep today's notice.

A pending NCPE has one VAT rate. `DatosDevolucionProveedores` reads `AlicIva` from row 1 of `cpte.Articulos`, falls back to the `PIVA` setting when there is no line or the cell is blank, and stores the result in `diferencias.TasaIVA`. The comment there says plainly that this rate serves for the whole note. The rates of rows 2 onwards are not consulted at this point, and the information box that opens each pass has a fixed text. A return that mixes rates therefore looks to the operator exactly like one that does not.

Splitting the note by rate would be the complete answer, but `DiferenciasNCPE` has a single `TasaIVA` and a single `ImporteSinIVA`, so that would involve the differences window and its interface. Refusing the return would block work that goes through today. What this function can do alone is tell the operator before the differences window opens. I prefer to extend the existing box rather than add a second one, because the operator then has the same number of boxes to answer. The rate is currently worked out after the box, so that calculation has to move ahead of it. The value handed to the window stays the same.

The comparison belongs in a small local helper that walks the article rows from row 1 and returns the rates that differ from the one used, each once. It compares them as `vb::Currency` through `TextoACurrency`, because comparing texts would report "21" and "21,00" as different. A blank cell on a later line is skipped: it is probably a text-only line, and warning about it would make the notice easy to ignore. A rate of "0" on a note at 21 is listed, since charging VAT on such a line is precisely the mistake to catch. The list is joined with "; " because the rates themselves may contain a decimal comma.

Take article lines with rates "21" and "10,5". Today the box shows only the general NCPE text and `TasaIVA` is "21". With the change `TasaIVA` is still "21", but the box adds that the note uses a single rate (21) and that there are articles with another rate: 10,5. With "21" and "21,00" the helper returns an empty list and the box keeps its present text. With no article lines the loop has no rows to visit, so the result is the same.

Tests should pin down those two cases, a rate repeated on several lines being listed once, and a blank first rate with `PIVA` at 21 followed by a line at "10,5", where the notice must name 21 as the rate used. They should also check that `TasaIVA` is unchanged in each. One point still has to be checked: `TextoACurrency` expects the regional form, so `PIVA` should be stored in a form it reads as the same number as the grid cells.

@@ -32,6 +32,24 @@
     return ModGlobal::BuscaRegistro(t, v, c);
 }
 
+// The VAT rates of the article lines that differ from the note's, each once and as its cell shows
+// it. Rates are compared by value, so "21" and "21,00" are the same one. A line with a blank rate
+// names none and is passed over.
+QStringList OtrasTasasIVA(const grillas::Grilla& articulos, const QString& tasaNota) {
+    const UtilTexto util;
+    QStringList otras;
+    for (int32_t i = 1; i < articulos.Rows(); ++i) {
+        const QString celda = articulos[i][ColArticulos::AlicIva];
+        const QString tasa = celda.trimmed();
+        if (tasa.isEmpty()) continue;
+        const vb::Currency valor = util.TextoACurrency(tasa);
+        bool conocida = valor == util.TextoACurrency(tasaNota);
+        for (const QString& otra : otras) conocida = conocida || valor == util.TextoACurrency(otra);
+        if (!conocida) otras << tasa;
+    }
+    return otras;
+}
+
 }  // namespace
 
 // Runs the checks one after another without stopping at the first failure. Each failing check
@@ -178,18 +196,23 @@
     // the voucher's window.
     for (;;) {
         const QString proveedor = cpte.Caja(QStringLiteral("Cuenta"));
-        ui::MsgBox(QStringLiteral("Se genera un comprobante pendiente NCPE, por Devolucion, a la espera de la Nota de "
-                                  "Credito correspondiente..."),
-                   ui::vbInformation, QStringLiteral("ATENCIÓN"));
+        // Grid lines start at row 1, so Rows() must exceed 1 before reading. The rate of the first
+        // article line serves for the whole note; without a line, or with a blank rate, the
+        // configured PIVA is used. The operator is told when other lines carry another rate.
+        const QString tasa = cpte.Articulos.Rows() > 1 ? cpte.Articulos[1][ColArticulos::AlicIva] : QString();
+        const QString tasaNota = tasa.trimmed().isEmpty() ? ModGlobal::Cfg(QStringLiteral("PIVA")) : tasa;
+        QString aviso = QStringLiteral("Se genera un comprobante pendiente NCPE, por Devolucion, a la espera de la "
+                                       "Nota de Credito correspondiente...");
+        const QStringList otrasTasas = OtrasTasasIVA(cpte.Articulos, tasaNota);
+        if (!otrasTasas.isEmpty())
+            aviso += QStringLiteral("\n\nLa Nota de Credito usa una sola tasa de IVA (") + tasaNota.trimmed() +
+                     QStringLiteral("), pero hay articulos con otra tasa: ") + otrasTasas.join(QStringLiteral("; "));
+        ui::MsgBox(aviso, ui::vbInformation, QStringLiteral("ATENCIÓN"));
         Estado().mSqlNCPE.clear();
         const QString suc = cpte.Caja(QStringLiteral("SUCURSAL")), nro = cpte.Caja(QStringLiteral("NUMERO")),
                       letra = cpte.Caja(QStringLiteral("LETRA"));
         voucher::DiferenciasNCPE diferencias;
-        // Grid lines start at row 1, so Rows() must exceed 1 before reading. The rate of the first
-        // article line serves for the whole note; without a line, or with a blank rate, the
-        // configured PIVA is used.
-        const QString tasa = cpte.Articulos.Rows() > 1 ? cpte.Articulos[1][ColArticulos::AlicIva] : QString();
-        diferencias.TasaIVA = tasa.trimmed().isEmpty() ? ModGlobal::Cfg(QStringLiteral("PIVA")) : tasa;
+        diferencias.TasaIVA = tasaNota;
         diferencias.FechaFac = cpte.Caja(QStringLiteral("fecha"));
         // The text "Null" is passed unquoted so that it reaches the SQL as NULL; any other
         // business unit goes as a quoted value.
